The read-only and load-only batch benchmarks each spell out the same timing loop, the same walk over the batch's paths and the same closing throughput count. The two are meant to be compared, so their measuring frame should be written once and leave each benchmark with just its own per-file work. Benchmark names, units, timed work and reported counters must stay as they are.

BM_Batch_ReadFilesOnly and BM_Batch_LoadOnly have the same outer shape. Each iterates over the benchmark state, walks batch().paths inside that loop, and calls count(state) once afterwards. Only the work on a single path differs: the first opens, reads and closes the file, while the second calls quelbix::load_game_file and keeps the resulting pointer alive with benchmark::DoNotOptimize. The two figures are meant to be set side by side, so the frame around that work has to match. Today it matches only because two copies happen to agree. If someone changed the walk or the counting in one copy alone, the comparison would be skewed without any compile error.

I will move the frame into one small function template, time_each_file, which takes the state and a callable for one path. A template parameter suits this better than std::function, because the compiler sees the concrete lambda type and can inline the call, so no type-erased call enters the timed region. I considered sharing only the inner walk over the paths, but then each benchmark would still have to write its own state loop and remember count(state). The console benchmarks should stay outside this helper: run_console takes the whole argument list in one call, so they have no per-file step to pass in.

The lifetimes need some care. The read buffer of 1 << 20 bytes must still be allocated once, before timing starts, so it stays in BM_Batch_ReadFilesOnly and the lambda captures it by reference. In the load benchmark, the LoadedFile is local to the lambda body. It is therefore destroyed after each path, and its release remains part of the timed work, exactly as with the present loop body. I also keep batch() evaluated inside the state loop. Moving it ahead of the loop could change what the first measurement includes, and that does not belong in a change that only removes duplication.

Take a batch of three paths and a state that runs two iterations. The present read benchmark opens and closes six files, then calls count(state) once, which sets the bytes processed to twice batch().bytes. With the helper, the lambda runs six times in the same order, and count(state) is again called once with the same result. For a file of 400,000 bytes, the first fread returns fewer than 1,048,576 bytes and the while loop ends. For a file of exactly 1,048,576 bytes, a second fread returns 0 and ends it. Both cases behave the same under the old and the new lines.

The BENCHMARK registrations keep their function names and the millisecond unit, so any filter on those names still matches. No unit test seems worthwhile for this. A useful check is to build the program, run both benchmarks and confirm that each still reports items and bytes per second. Timings should agree with earlier ones within the usual noise, though that has to be measured.

@@ -47,28 +47,32 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * batch().bytes);
 }
 
+// Times `per_file` called on every path of the batch in turn, and counts the
+// batch's files and bytes: the frame the per-file benchmarks share.
+template <typename PerFile>
+void time_each_file(benchmark::State& state, PerFile per_file) {
+    for (auto _ : state) {
+        for (const std::string& path : batch().paths) per_file(path);
+    }
+    count(state);
+}
+
 void BM_Batch_ReadFilesOnly(benchmark::State& state) {
     std::vector<char> buffer(1 << 20);
-    for (auto _ : state) {
-        for (const std::string& path : batch().paths) {
-            std::FILE* f = std::fopen(path.c_str(), "rb");
-            while (std::fread(buffer.data(), 1, buffer.size(), f) == buffer.size()) {
-            }
-            std::fclose(f);
+    time_each_file(state, [&buffer](const std::string& path) {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        while (std::fread(buffer.data(), 1, buffer.size(), f) == buffer.size()) {
         }
-    }
-    count(state);
+        std::fclose(f);
+    });
 }
 BENCHMARK(BM_Batch_ReadFilesOnly)->Unit(benchmark::kMillisecond);
 
 void BM_Batch_LoadOnly(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const std::string& path : batch().paths) {
-            const quelbix::LoadedFile loaded = quelbix::load_game_file(path);
-            benchmark::DoNotOptimize(loaded.file.get());
-        }
-    }
-    count(state);
+    time_each_file(state, [](const std::string& path) {
+        const quelbix::LoadedFile loaded = quelbix::load_game_file(path);
+        benchmark::DoNotOptimize(loaded.file.get());
+    });
 }
 BENCHMARK(BM_Batch_LoadOnly)->Unit(benchmark::kMillisecond);
 
